The picture tests barely touch progressive JPEGs. One check confirms that such a file is recognised as progressive, but its kind, unchanged bytes, drawing and copy sharing are not tested. The scale, grey and palette options are tried on a baseline JPEG only, and the progressive display option is never turned on. A decoder fault limited to progressive files would go unnoticed. Please give a progressive JPEG the same checks as the other sample pictures, run the existing option cases on it too, and cover progressive display at full and half size.

The only statement about progressive files in the JPEG options test is a single expression that loads the `progressive` bytes, asks for `JpegProgressive()` and discards the picture. Everything after it works on `p`, which comes from the `plain` bytes. The loop over `cases` copies `p`, sets the options on the copy and compares its data with `plain`. So a progressive file is recognised there, but its pixels are never requested in that test.

The sample table has a similar gap. Its JPEG entry calls `Jpeg(40, 24, QColor(255, 128, 0))` without the fixture's `progressive` argument, which defaults to false. The parameterised test therefore checks kind, format and bytes for a baseline JPEG, and nothing in the row can say which encoding is expected. `TMCPicture` exposes the encoding through `JpegProgressive()`, so the table can state it directly.

I give `KindCase` a trailing `progressive` member that defaults to false. The existing rows stay valid as they are, and only the new `ProgressiveJpeg` row sets it. The parameterised test compares `JpegProgressive()` with this member for each sample, which also pins that a BMP or a metafile does not claim to be progressive. A separate test for the progressive sample would repeat the checks that the table already applies. The new row uses a different colour from the baseline JPEG, so a mix-up between the two samples also shows in the drawn colour.

For the options I keep the list of cases and run each one on both encodings. Pairing each picture with the bytes it came from matters, because the data check has to compare a progressive copy with `progressive` and a baseline copy with `plain`. The sharing check likewise has to compare the copy with the picture it was copied from. A `SCOPED_TRACE` names the encoding, since otherwise a failure inside the nested loop would not say which of the two files caused it.

Take the indexed case `{1, 0, false, 0, false}`. Under the present lines it produces one copy of `p`, expected to be 64 x 48 and `Format_Indexed8`, with data equal to `plain`. Under the new lines it produces that copy and a second one from the progressive picture, with the same expected size and format but with data equal to `progressive`. The expected sizes and formats need no second table, because the options describe the decoded output and not the way the file is encoded.

Progressive display needs its own small loop. The header says that this option needs a progressively encoded JPEG, and I do not want to pin what happens when it is set on a baseline file, since that is not clearly promised. Adding it to `cases` would do exactly that, because every case there now runs on both encodings. The separate loop starts from the progressive picture only and sets `Scale` to 0 and then 1, which gives 64 x 48 and 32 x 24.

Size alone would accept a blank image, so the loop also checks a pixel in the middle. At full size that is (32, 24), where the source colour is `qRgb(128, 120, 128)`. At half size it is (16, 12), which covers source pixels whose red runs from 128 to 132 and whose green runs from 120 to 125. `Near` allows 40 per channel by default, which leaves ample room for JPEG loss and for averaging at half size. I prefer this to demanding pixels identical to the baseline decoding, because exact equality would depend on details of the encoder that these tests have no reason to fix.

The last check on `p` stays, and the progressive picture gets the same one after both loops, so options set on copies must not change the size of either original. I also assert that the progressive picture is not null before using it, because a failed load would otherwise cause a run of confusing failures further down. The work stays within the tests: the fixture already accepts the flag, and the picture class already offers the option and the query.

@@ -26,7 +26,7 @@
 // per entry of Kinds and of the bad-input table, named after each entry. Other tests cover
 // SelfDelimitedLength, JPEG decoding options, metafiles printed to a PDF, and bitmaps made from a
 // QImage. KindCase is one readable sample with its expected kind, format, size and colour; a
-// default, invalid size skips the size check.
+// default, invalid size skips the size check, and progressive is set for a JPEG encoded that way.
 struct KindCase {
   const char* name;
   QByteArray bytes;
@@ -34,6 +34,7 @@
   const char* format;
   QSize size;
   QColor color;
+  bool progressive = false;
 };
 
 std::vector<KindCase> Kinds() {
@@ -42,6 +43,7 @@
       {"Png", Png(31, 21, Qt::green), pkBitmap, "PNG", {31, 21}, Qt::green},
       {"Ico", Ico(16, 16, Qt::blue), pkIcon, "ICO", {16, 16}, Qt::blue},
       {"Jpeg", Jpeg(40, 24, QColor(255, 128, 0)), pkJPEG, "JPG", {40, 24}, QColor(255, 128, 0)},
+      {"ProgressiveJpeg", Jpeg(40, 24, QColor(0, 128, 255), true), pkJPEG, "JPG", {40, 24}, QColor(0, 128, 255), true},
       {"Gif", Gif(Qt::magenta), pkGIF, "GIF", {1, 1}, Qt::magenta},
       // 2 x 1 inch at 96 pixels per inch.
       {"PlaceableWmf", PlaceableWmf(2000, 1000, 1000, Qt::blue), pkMetafile, "WMF", {192, 96}, Qt::blue},
@@ -67,6 +69,7 @@
   const TMCPicture& p = load.Picture;
   EXPECT_EQ(p.Kind(), c.kind);
   EXPECT_EQ(p.Format(), QLatin1String(c.format));
+  EXPECT_EQ(p.JpegProgressive(), c.progressive);
   // The picture must keep the original bytes as read, not a re-encoding, or saving would change
   // the file.
   EXPECT_EQ(p.Data(), c.bytes);  // saving writes back exactly what was read
@@ -157,7 +160,9 @@
   TMCPicture p = TMCPicture::FromData(plain).Picture;
   ASSERT_FALSE(p.IsNull());
   EXPECT_FALSE(p.JpegProgressive());
-  EXPECT_TRUE(TMCPicture::FromData(progressive).Picture.JpegProgressive());
+  const TMCPicture progressivePicture = TMCPicture::FromData(progressive).Picture;
+  ASSERT_FALSE(progressivePicture.IsNull());
+  EXPECT_TRUE(progressivePicture.JpegProgressive());
   EXPECT_EQ(p.Size(), QSize(64, 48));
 
   struct Case {
@@ -175,16 +180,35 @@
       {{1, 0, false, 0, false}, {64, 48}, QImage::Format_Indexed8},
   };
   for (const Case& c : cases) {
-    // Setting options on a copy gives it its own decoding, so it stops sharing with p.
-    TMCPicture q = p;
-    q.SetJpegOptions(c.options);
-    EXPECT_EQ(q.JpegOptions(), c.options);
-    EXPECT_EQ(q.Size(), c.size);
-    EXPECT_EQ(q.Image().format(), c.format);
-    EXPECT_EQ(q.Data(), plain);  // the options never touch the bytes
-    EXPECT_FALSE(q.SharesWith(p));
-  }
-  EXPECT_EQ(p.Size(), QSize(64, 48));  // the original keeps its own decoding
+    // The options give the same size and format whichever way the file is encoded.
+    for (const auto& [original, bytes] : {std::pair{p, plain}, std::pair{progressivePicture, progressive}}) {
+      SCOPED_TRACE(original.JpegProgressive() ? "progressive" : "baseline");
+      // Setting options on a copy gives it its own decoding, so it stops sharing with the original.
+      TMCPicture q = original;
+      q.SetJpegOptions(c.options);
+      EXPECT_EQ(q.JpegOptions(), c.options);
+      EXPECT_EQ(q.Size(), c.size);
+      EXPECT_EQ(q.Image().format(), c.format);
+      EXPECT_EQ(q.Data(), bytes);  // the options never touch the bytes
+      EXPECT_FALSE(q.SharesWith(original));
+    }
+  }
+
+  // Progressive display needs a progressive file; the whole picture must still come out.
+  for (const auto& [scale, size] : {std::pair{0, QSize(64, 48)}, std::pair{1, QSize(32, 24)}}) {
+    TJpegOptions options;
+    options.Scale = static_cast<std::uint8_t>(scale);
+    options.ProgressiveDisplay = true;
+    TMCPicture q = progressivePicture;
+    q.SetJpegOptions(options);
+    EXPECT_EQ(q.JpegOptions(), options);
+    EXPECT_EQ(q.Size(), size);
+    EXPECT_EQ(q.Data(), progressive);
+    // At either scale the middle shows the source around (32, 24), which is qRgb(128, 120, 128).
+    EXPECT_TRUE(Near(q.Image().pixel(size.width() / 2, size.height() / 2), QColor(128, 120, 128)));
+  }
+  EXPECT_EQ(p.Size(), QSize(64, 48));  // the originals keep their own decoding
+  EXPECT_EQ(progressivePicture.Size(), QSize(64, 48));
 }
 
 TEST(Picture, MetafilesReachAPdfAsVectorsAndAPictureOnce) {
